Simplify the intent classifier's error exits and label handling. `Load` repeats the same "set the error, return null" block for every rejected model. `Predict` and `intents` each work out the label prefix length and strip it in their own way: `Predict` checks that the prefix is there, while `intents` cuts blindly. A label without the prefix therefore gets two different names, or makes `intents` throw. Both should derive the name the same way, with such a label returned whole. Error texts, the conditions for rejecting a model and the names of prefixed labels must stay as they are.

`Load` has four ways to reject its input: too few bytes for the header, a wrong magic number or version, an exception from `loadModel`, and a model that is not supervised or lacks the expected label prefix. Each one assigns a message to `*error` and then returns `nullptr` as a separate statement. The two steps always belong together, but nothing in the code ties them, so a fifth check could easily do one and forget the other.

The second duplication matters more. `Predict` and `intents` both compute `sizeof kIntentLabelPrefix - 1` and both turn a label into a bare intent name, but they apply different rules. `Predict` compares the start of the label with `kIntentLabelPrefix` and cuts only on a match. `intents` calls `substr(prefix)` on whatever the dictionary returns. The comment in `Load` even records this, saying that `intents()` cuts the prefix off by length, without looking.

For an ordinary label the two rules agree. With "__label__play", `Predict` finds the prefix and cuts 9 characters, and `intents` cuts 9 characters without checking, so both give "play". My version gives "play" in both places too, so a caller who matches guesses against the list from `intents` sees no difference for such labels.

They part ways when a label lacks the prefix. Take "weather_now", which has 11 characters: `Predict` returns it whole today, while `intents` returns "ow". With the label "play", which has 4 characters, `Predict` returns "play" and `intents` throws `std::out_of_range`, because `substr` is asked to start at position 9. After the change both methods return "weather_now" and "play" respectively.

Such labels are probably rare. `Load` already insists that `args.label` equals `kIntentLabelPrefix`, and a normal training run probably marks only words with that prefix as labels. Still, `Load` compares the training argument and counts the labels; it does not inspect the label strings themselves. So the agreement between the two methods rests on an assumption about the model file, and a shared rule removes that dependency.

I put the rule into one function, `IntentName`, in the anonymous namespace. It takes a label and returns the bare name, cutting only when the prefix is present. The alternative is to unify on the blind cut from `intents`, which would be shorter still, but it would bring the wrong names and the possible exception into `Predict`. The checked rule is the safer one, and it leaves every result of `Predict` as it is. Sharing only the prefix length would not be enough, since the two differing rules would remain.

`std::string::compare` with a position and a length copes with labels shorter than the prefix. For "play" it compares the 4 available characters with the 9 of the prefix and reports a difference, so the label is returned unchanged. A label that consists of the prefix alone gives an empty name, as both methods do now. The remark about the terminating NUL in `sizeof` moves into `IntentName`, because that becomes the single place where the length is computed.

For the error exits I use a small function, `Fail`, which stores the reason and returns a null `std::unique_ptr<IntentClassifier>`. Each rejection then becomes one return statement with its message. I considered having `Load` throw internally and catch at the end, but that would hide which check produced which text and would mix our own failures with those of `loadModel`. `Fail` keeps the checks in their present order and keeps each message next to its condition.

The messages are built from the same pieces as before. Input of 5 bytes is shorter than the two `int32_t` values in `header`, so it still yields a null pointer and "not a fastText model". Input of 8 zero bytes passes the size check, fails the comparison with `kFastTextMagic`, and still yields "not a fastText model of format 12". The size check also stays ahead of the `memcpy`, which depends on it.

One comment has to change with the code. The explanation of the prefix check in `Load` says that `intents()` cuts by length without looking, which will no longer be true. The check itself is still needed, for a different reason: `IntentName` removes only `kIntentLabelPrefix`, so a model trained with another prefix would pass its raw labels through as intent names. The new comment states that reason, and the condition itself is untouched.

Tests should pin down the error text and the null result for truncated bytes and for a wrong header, since those need no trained model. With a small supervised model, a test should also check that each intent returned by `Predict` appears in `intents()` and does not start with `__label__`. A model whose dictionary holds a label without the prefix is probably awkward to produce, so I would treat that case as desirable rather than required. The declarations in the header stay the same, so callers need no adjustment.

@@ -20,6 +20,21 @@
 constexpr int32_t kFastTextMagic = 793712314;
 constexpr int32_t kFastTextVersion = 12;
 
+// Stores why a model was rejected and returns the null that Load hands to its caller with it.
+std::unique_ptr<IntentClassifier> Fail(std::string *error, const std::string &reason) {
+  *error = reason;
+  return nullptr;
+}
+
+// The bare intent name of a label: "__label__play" becomes "play". A label without the prefix
+// comes back whole.
+std::string IntentName(const std::string &label) {
+  // sizeof counts the terminating NUL, so 10 - 1 gives the 9 characters of the prefix.
+  constexpr size_t kPrefixLength = sizeof kIntentLabelPrefix - 1;
+  const bool has_prefix = label.compare(0, kPrefixLength, kIntentLabelPrefix) == 0;
+  return has_prefix ? label.substr(kPrefixLength) : label;
+}
+
 }  // namespace
 
 IntentClassifier::IntentClassifier(std::unique_ptr<fasttext::FastText> model) : model_(std::move(model)) {}
@@ -32,30 +47,23 @@
   // loadModel(std::istream &) expects to have been read already.
   int32_t header[2];
   // Guards the memcpy below against input shorter than the two header integers.
-  if (model_bytes.size() < sizeof header) {
-    *error = "not a fastText model";
-    return nullptr;
-  }
+  if (model_bytes.size() < sizeof header) return Fail(error, "not a fastText model");
   memcpy(header, model_bytes.data(), sizeof header);
-  if (header[0] != kFastTextMagic || header[1] != kFastTextVersion) {
-    *error = "not a fastText model of format " + std::to_string(kFastTextVersion);
-    return nullptr;
-  }
+  if (header[0] != kFastTextMagic || header[1] != kFastTextVersion)
+    return Fail(error, "not a fastText model of format " + std::to_string(kFastTextVersion));
   auto model = std::make_unique<fasttext::FastText>();
   try {
     std::istringstream in(model_bytes.substr(sizeof header));
     model->loadModel(in);
   } catch (const std::exception &e) {
-    *error = std::string("not a fastText model: ") + e.what();
-    return nullptr;
+    return Fail(error, std::string("not a fastText model: ") + e.what());
   }
   fasttext::Args args = model->getArgs();
-  // The prefix must match because intents() cuts it off by length, without looking.
+  // The prefix must match because IntentName removes only this one. Any other prefix would stay
+  // in the names that callers see.
   if (args.model != fasttext::model_name::sup || args.label != kIntentLabelPrefix ||
-      model->getDictionary()->nlabels() < 1) {
-    *error = "not a supervised fastText model with intent labels";
-    return nullptr;
-  }
+      model->getDictionary()->nlabels() < 1)
+    return Fail(error, "not a supervised fastText model with intent labels");
   // The constructor is private, which std::make_unique cannot reach.
   return std::unique_ptr<IntentClassifier>(new IntentClassifier(std::move(model)));
 }
@@ -71,11 +79,7 @@
     // A failed prediction looks the same to the caller as a text without guesses.
     return guesses;
   }
-  // sizeof counts the terminating NUL, so 10 - 1 gives the 9 characters of the prefix, and
-  // "__label__play" becomes "play".
-  const size_t prefix = sizeof kIntentLabelPrefix - 1;
-  for (auto &[probability, label] : predictions)
-    guesses.push_back({label.substr(label.compare(0, prefix, kIntentLabelPrefix) == 0 ? prefix : 0), probability});
+  for (const auto &[probability, label] : predictions) guesses.push_back({IntentName(label), probability});
   return guesses;
 }
 
@@ -89,8 +93,7 @@
 std::vector<std::string> IntentClassifier::intents() const {
   std::vector<std::string> out;
   auto dict = model_->getDictionary();
-  const size_t prefix = sizeof kIntentLabelPrefix - 1;
-  for (int32_t i = 0; i < dict->nlabels(); ++i) out.push_back(dict->getLabel(i).substr(prefix));
+  for (int32_t i = 0; i < dict->nlabels(); ++i) out.push_back(IntentName(dict->getLabel(i)));
   return out;
 }
 
